The input for the e-mailed code gives no sense of progress. The placeholder shows six zeros, but it goes away with the first digit. What is left is a short, centred number that does not say how many digits are still missing. Please show under the input how many of the six digits are in, and which one comes next while the input has the focus. The display should follow typing, pasting, deleting, theme changes and a disabled input. The field must keep its height, its typing rules and its placeholder, and no new wording should appear.

The code input is a single centred QLineEdit whose placeholder is "000000". That placeholder is the only thing in the field that tells the user a code has six digits. A QLineEdit hides its placeholder as soon as it holds text, so the hint goes away just when the user starts to need it.

The centring makes this worse. With "12" typed, the two digits sit in the middle of the input, and nothing marks the four places that are still empty. With "12345" typed, the input looks much like a finished code. The user has to count large digits by eye to notice that one is missing.

I want a row of six short bars directly under the input, one bar per digit. A bar is filled once its digit is in, the first empty bar is highlighted while the input has the focus, and the other bars stay in the quiet line colour. For "12" with the focus, that gives two bars in teal600, the third in teal300 and three in the line colour. For "12345" the sixth bar is the highlighted one, so the missing digit is obvious.

One alternative is to split the input into six separate boxes. I reject it because callers reach the field through lineEdit() and text(), and both assume a single QLineEdit. Six boxes would also complicate pasting, deleting and the one-time-code autofill property, which is set on that one edit. A counter such as "2 of 6" would be simpler to draw, but it is a new sentence that needs an entry in the translation tables. Bars need no words.

An input mask on the QLineEdit is another option, since it can keep blanks visible. However, a mask changes what the cursor does and how text is accepted, and it would overlap with FormField::filterInput, which already drops everything but digits and cuts the text to six. I prefer to leave the input alone and only draw beside it.

The bars fit in a small widget that is private to this source file, named CodeSlots. It holds a pointer to the edit and nothing else. At paint time it reads the text length, the focus and the enabled state from the edit, so it has no count of its own that could fall out of step.

That choice matters because of the typing filter. If the filter corrects the text from inside a change signal, a slot that trusts the signal's argument could see the unfiltered text after the filtered one. I have not checked how the filter is wired, so I make the order irrelevant: textChanged only schedules a repaint, and the paint asks the edit for its current text. A pasted "12-34" should then show four filled bars, because the filter drops the dash.

Focus and enabled state have no signal on QLineEdit that suits this, so the widget installs an event filter on the edit and schedules a repaint on FocusIn, FocusOut and EnabledChange. The filter runs before the edit handles the event, but update() only queues the paint, so the state is read after it has settled. The filter passes each event on to the base class and swallows none, which leaves key handling as it is.

A page probably disables its inputs while a request runs. Teal bars above a greyed form would look active, so filled bars turn to the muted colour while the edit is disabled. The highlight for the next digit disappears by itself, because a disabled widget does not hold the focus. A theme change only needs a repaint, since the colours come from AppColors inside the paint.

The total height should not move, because pages lay out their buttons under this field. Today the layout has a bottom margin of 14 under the input. I divide that same 14 into 6 of spacing, 4 for the bars and 4 of margin, so the sum is unchanged and nothing below the field shifts. The layout holds a single item today, so setting its spacing affects only the gap above the bars.

The width needs one rule. A bar is at most 22 wide with gaps of 8, so the row takes 172 and is centred. At a field width of 300 it starts at 64. At a width of 100 the five gaps leave 60, so each bar is 10 wide and the row fills the field exactly. Below 40 the bar width stops at zero instead of going negative.

The widget has no Q_OBJECT macro, because it declares no signals or slots and the source file then needs no moc include of its own. The side effect is that the style sheet treats it as a plain QWidget, and the application's sheet gives plain widgets their own background. A transparent background on the widget itself avoids a visible strip behind the bars. It also ignores mouse events, since a bar 4 high is no useful target.

The number six now matters to three things: the placeholder, the typing limit and the number of bars. I give it one constant, kCodeLength, and build the placeholder from it. The placeholder is still "000000" and the limit passed to filterInput is still 6, so what can be typed and what text() answers do not change. The comment at the top of the source also has to mention the bars.

A test should pin down that the field's size hint keeps its height and that text() and the placeholder give what they give today. For the bars, it can render the field with the empty text, "12" and "123456", and compare the colour at the centre of each bar. With "123456" all six are teal600 and none is highlighted, because no bar has index 6. Clearing the text, moving the focus away and disabling the input are the other cases worth rendering.

@@ -4,13 +4,14 @@
  * square and then the two-coloured wordmark. The page frame stacks a top bar over a scroll area
  * whose centred column holds the mark or badge, the title, the subtitle and a layout the caller
  * fills. The password field adds lock and eye actions to the form field's line edit and keeps
- * their icons and tooltip in step with its hidden state. The code field accepts up to six digits
- * and takes the focus once.
+ * their icons and tooltip in step with its hidden state. The code field accepts up to six digits,
+ * shows under the input how many of them are in with one bar per digit, and takes the focus once.
  */
 #include "screens/common/account_kit.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
@@ -213,19 +214,97 @@
 
 // ---- CodeField
 
+namespace {
+// The digits of an e-mailed code: the placeholder, the typing limit and the bars all follow it.
+constexpr int kCodeLength = 6;
+// The widest a bar gets; in a narrow field the bars shrink and the gaps between them stay.
+constexpr double kSlotWidth = 22;
+constexpr double kSlotGap = 8;
+constexpr int kSlotHeight = 4;
+// The space between the input and the bars.
+constexpr int kSlotSpace = 6;
+// The whole room under the input, the bars and the space above them included.
+constexpr int kCodeBottom = 14;
+
+// The progress of a code: one bar per digit, filled once the digit is in. The bar of the next digit
+// is highlighted while the input has the focus. It keeps no state of its own: the text, the focus
+// and the enabled state are read from the input at paint time, so they cannot fall out of step.
+class CodeSlots : public QWidget {
+public:
+    explicit CodeSlots(QLineEdit* edit, QWidget* parent = nullptr) : QWidget(parent), m_edit(edit) {
+        setFixedHeight(kSlotHeight);
+        // Too thin to be a target of its own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The application's style sheet gives plain widgets a background; the bars need none.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        // The signal's text is not used: the typing filter may still correct it.
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        edit->installEventFilter(this);
+        onThemeChanged(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        // The input handles the event after this; the queued paint then reads the settled state.
+        if (watched == m_edit && (t == QEvent::FocusIn || t == QEvent::FocusOut || t == QEvent::EnabledChange))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int typed = int(m_edit->text().size());
+        const double bar = barWidth();
+        // Centred like the digits; a field 300 wide starts its 172 wide row at 64.
+        double x = (width() - kCodeLength * bar - gaps()) / 2;
+        for (int i = 0; i < kCodeLength; ++i) {
+            p.setBrush(barColor(i, typed));
+            p.drawRoundedRect(QRectF(x, 0, bar, kSlotHeight), kSlotHeight / 2.0, kSlotHeight / 2.0);
+            x += bar + kSlotGap;
+        }
+    }
+
+private:
+    // The room all the gaps between the bars take together.
+    static double gaps() { return (kCodeLength - 1) * kSlotGap; }
+
+    // What the gaps leave, shared equally, but never wider than kSlotWidth nor below zero.
+    double barWidth() const { return qBound(0.0, (width() - gaps()) / kCodeLength, kSlotWidth); }
+
+    QColor barColor(int index, int typed) const {
+        // A disabled input keeps its digits, so its bars stay filled but lose the theme's colour.
+        if (index < typed) return m_edit->isEnabled() ? AppColors::teal600() : AppColors::muted();
+        // A complete code has no next digit, so no bar is highlighted then.
+        if (index == typed && m_edit->hasFocus()) return AppColors::teal300();
+        return AppColors::line();
+    }
+
+    QLineEdit* m_edit;
+};
+}  // namespace
+
 CodeField::CodeField(QWidget* parent) : QWidget(parent) {
     auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 14);
+    // The bars and the space above them come out of the room under the input, so the field is as
+    // high as the input and kCodeBottom.
+    box->setContentsMargins(0, 0, 0, kCodeBottom - kSlotSpace - kSlotHeight);
+    box->setSpacing(kSlotSpace);
     m_edit = new QLineEdit;
     m_edit->setAlignment(Qt::AlignHCenter);
-    m_edit->setPlaceholderText(QStringLiteral("000000"));
+    // One zero for each digit of the code.
+    m_edit->setPlaceholderText(QString(kCodeLength, QLatin1Char('0')));
     m_edit->setFont(uiFont(28, 800, 12));
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { padding-top: 16px; padding-bottom: 16px; }"));
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
     m_edit->setProperty("kasroAutofill", QStringLiteral("oneTimeCode"));
-    // Keeps only digits and at most six characters.
-    FormField::filterInput(m_edit, QStringLiteral("[0-9]"), 6);
+    // Keeps only digits and at most kCodeLength characters.
+    FormField::filterInput(m_edit, QStringLiteral("[0-9]"), kCodeLength);
     box->addWidget(m_edit);
+    // The placeholder goes with the first digit; the bars keep showing how many are missing.
+    box->addWidget(new CodeSlots(m_edit));
 }
 
 QString CodeField::text() const { return m_edit->text(); }
